When a launcher that runs a real client program is destroyed, it sends SIGTERM to its children and then waits for them without any time limit. A child that ignores SIGTERM, or hangs while handling it, therefore blocks the whole test run. Destruction should give children a limited time to end by themselves, then end them forcibly and still reap them. Ten seconds is a sensible default. Slow environments and impatient local runs need other values, so the environment variable `ZOR_RVD_STOP_GRACE_MS` should set the time in milliseconds. Unusable values should leave the default in force.

The destructor of `RVDClientLauncher` stops the in-process clients, sends SIGTERM to every pid taken from `children_`, and then calls `waitpid` on each one with options 0. That call blocks until the child has ended, and the loop around it only repeats the call on `EINTR`. The wait is therefore exactly as long as the slowest child wants it to be. SIGTERM is a request that a process can ignore, block or handle badly, so nothing in this code guarantees that the wait ends.

This matters because the launcher exists to support tests. A client program that deadlocks in its shutdown path is the kind of fault a test should survive, yet here it turns into a test binary that never returns. The hang also appears in a destructor, after the test body has finished, which makes it hard to connect with the child that caused it. SIGKILL cannot be ignored or handled, so it is the natural second step once a child has had a fair chance.

I keep the polite step first. A well-behaved program may close its connection in an orderly way on SIGTERM, and tests probably depend on the agent seeing that. Sending SIGKILL straight away would remove the hang, but it would also take that orderly end away from every child. So each child still gets SIGTERM before any is waited on, and SIGKILL goes only to those that are still running when the time is up.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep at most 10 ms between attempts. The other candidates are `SIGCHLD` with `sigtimedwait`, or an alarm that interrupts the blocking call. Both touch signal state that belongs to the whole process, and a support class inside a test binary should not change that behind the back of the test framework. Polling stays local to the destructor. Its price is that a child which ends just after a check is noticed up to about 10 ms later than a blocking wait would notice it, which is acceptable at teardown.

The deadline is computed once, after all the SIGTERMs have gone out, and all children share it. A separate period per child would let three stuck children cost three periods, although they all received the signal at practically the same moment. Sharing raises one question: if the first child uses up the whole period, is the second one treated fairly? It is, because `reapBy` calls `waitpid` before it looks at the clock. A second child that ended long ago is reaped at its first check, even though the deadline has passed by then, and it never receives SIGKILL.

Using a pid after the wait needs care, since the system can reuse a pid once its process has been reaped. `reapBy` returns false only when `waitpid` returned 0, which means that the child exists and has not been reaped. A child that ends between that check and the SIGKILL remains a zombie until the final `reap`, so its pid cannot belong to another process. If `waitpid` fails with anything other than `EINTR`, for instance because the child was already collected elsewhere, `reapBy` returns true and no SIGKILL is sent to that number.

The default has to be long enough that callers relying on today's unlimited wait do not notice the limit in ordinary use. I choose 10000 ms, which is also the default time-out of `waitForClients`, so the launcher has one idea of what "too long" means. A program that really needs more than ten seconds after SIGTERM is now killed where it used to be waited for. That is a visible difference, and it is the reason why the period has to be adjustable.

I put the setting in the environment because it describes the machine and the way the tests are run, not a single test. A run under a slow instrumentation tool needs a longer period for every launcher, while someone debugging a stuck client wants a short one, and neither should have to change test code. A constructor parameter would push the choice into each place that creates a launcher. The destructor reads `ZOR_RVD_STOP_GRACE_MS` each time, so a test can also set it around one launcher.

Parsing is strict: `std::from_chars` must consume the whole text, and the result must fit an `int` and not be negative. With "300" the period is 300 ms. With "5s" the parser stops at the "s", so the period stays at 10000 ms instead of silently becoming 5 ms. An empty text and "-1" also give the default. The value "0" is valid and means that a child still running at its first check is killed without further delay.

Take one child that ignores SIGTERM, with the variable set to "300". Under the present lines `waitpid` blocks for as long as that child runs, and so does the destructor. Under the new lines `reapBy` gets 0 from `waitpid` until the deadline, returns false, the child receives SIGKILL, and `reap` collects it, all in a little over 300 ms. Now take a child that ends 3 ms after SIGTERM. Today the wait returns at about 3 ms; afterwards the second check finds it at about 10 ms, and it is never sent SIGKILL.

A test should start a small program that ignores SIGTERM, wait until that program has really installed its signal handling, set a short period, destroy the launcher, and check that this returns in bounded time and that the pid no longer exists. A second case should pair such a child with one that exits properly on SIGTERM and leaves a trace of having done so, to pin down that the polite step still comes first. A third could use "5s" with a child that takes about a second to end, and check that it is allowed to finish.

@@ -3,7 +3,9 @@
  * would. Without a program path, each start is a FakeRVDClient launched on its own thread and kept
  * in clients_. Otherwise the program is spawned with posix_spawn, with the port in argv and the
  * token in the environment, and the pid is kept in children_. mutex_ guards both lists and the
- * started count, and changed_ wakes waitForClients after each start.
+ * started count, and changed_ wakes waitForClients after each start. On destruction the children
+ * get SIGTERM, and those still running after a grace period get SIGKILL. ZOR_RVD_STOP_GRACE_MS in
+ * the environment sets that period in milliseconds.
  */
 #include "tests/support/RVDClientLauncher.h"
 
@@ -11,12 +13,62 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zortest {
+
+namespace {
+
+// Sets, in milliseconds, how long the children may take to end after SIGTERM.
+constexpr const char* kStopGraceVariable = "ZOR_RVD_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultStopGrace{10000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The variable counts only when all of it is a number from 0 up that fits an int. Any other text,
+// such as "5s", leaves the default.
+std::chrono::milliseconds stopGrace() {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (!text) return kDefaultStopGrace;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0) return kDefaultStopGrace;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for the child's end without a limit.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// False when the child still runs at the deadline. It is checked at least once, so a child that has
+// already ended is reaped even after the deadline. An error other than EINTR means that there is no
+// such child left to reap, which counts as ended.
+bool reapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended == child) return true;
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kReapInterval));
+  }
+}
+
+}  // namespace
 
 RVDClientLauncher::RVDClientLauncher(RVDScript script, RVDPing ping)
     : script_(std::move(script)), ping_(std::move(ping)) {}
@@ -25,7 +77,8 @@
     : program_(std::move(program)), args_(std::move(args)) {}
 
 // The lists are moved out under the lock, so stop and waitpid run without it. Every child is sent
-// SIGTERM before any is waited on. waitpid is retried on EINTR so each child is reaped.
+// SIGTERM before any is waited on. Those that outlast the grace period are sent SIGKILL, so a child
+// that ignores SIGTERM cannot block the destructor for ever.
 RVDClientLauncher::~RVDClientLauncher() {
   std::vector<std::unique_ptr<FakeRVDClient>> clients;
   std::vector<pid_t> children;
@@ -36,11 +89,14 @@
   }
   for (auto& client : clients) client->stop();
   for (pid_t child : children) ::kill(child, SIGTERM);
-  for (pid_t child : children) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-  }
+  // One deadline for all children, since all were signalled together.
+  const auto deadline = std::chrono::steady_clock::now() + stopGrace();
+  std::vector<pid_t> stubborn;
+  for (pid_t child : children)
+    if (!reapBy(child, deadline)) stubborn.push_back(child);
+  // These are not reaped yet, so their pids cannot have been reused.
+  for (pid_t child : stubborn) ::kill(child, SIGKILL);
+  for (pid_t child : stubborn) reap(child);
 }
 
 void RVDClientLauncher::attach(ScriptedCollector& collector) {
